The drawing tests for cross sections check where a drawn section lies too loosely. Two of them compare only the start's x coordinate, so a wrong y or a wrong end point would pass unnoticed. We also want coverage for drawing one section after another in an empty group: numbering, order, a separate undo step for each, and a section drawn from right to left. A line begun after Escape should also be shown to finish with its own two points. Wherever a test checks a drawn section's position, it should check both ends completely.

These tests exist to show that two clicks on the main view become a section between exactly those two points. In the first test that is checked for both ends, by building a QPointF from the coordinates and comparing it with world(from) and world(to). The test for a second press without a move and the test for a press on the start stop much earlier. After asserting that one section exists, each compares startX() with the x of the expected pixel and checks no other coordinate.

The gap can be shown with numbers. The main view of the shared fixture shows 2 pixels per metre with the world origin at pixel (200, 150). In the second-press test the line should run from pixel (150, 120) to pixel (200, 180), which is (-25, 15) to (0, -15) in world coordinates. The present check only asks whether startX() is -25. A section from (-25, 0) to (40, 40) would satisfy it, although three of its four coordinates are wrong. With all four compared, that section fails on the start's y and on both coordinates of the end.

The press-on-the-start test has the same weakness, and there it matters more. The user presses back on the start, is warned, and then finishes the line at (180, 160). The interesting question is whether the refused press leaves the line intact, so that it still ends where the last click lands. Checking only the start's x says nothing about that end. The complete check expects (-50, 25) to (-10, -5).

I put the comparison into one fixture helper, expectEnds, which takes a section and the two pixels clicked. The alternative is to repeat the first test's pair of QPointF comparisons wherever they are needed. That has a drawback besides the repetition: operator== for QPointF in Qt is an approximate comparison, whereas the two startX() checks compare doubles exactly. Replacing them with a QPointF comparison would loosen them slightly. The helper therefore compares startX(), startY(), endX() and endY() one by one, so the existing x checks stay as strict as they are and the first test becomes a little stricter.

Exact comparison of doubles is reasonable here because the expected values come from the view's own rconv, and the fixture comment already gives that as the reason for world(). The start's x is compared exactly in two tests today, and I expect the other three coordinates to come through the same conversion. The cost of a helper is that a failure is reported at the helper's line, but the test name and the compared expression still identify the coordinate. In the one test that calls it several times, the printed values tell the sections apart.

The first test draws beside an existing section and expects "Cross section 2". It does not cover what happens when the group is empty, or when the user draws twice. The controller documents that the number is one more than the sections there are, and that each addition is one undo step. So in an empty group the first drawn section must be "Cross section 1" and the second "Cross section 2", with the newer one in front and two entries on the undo stack. A single undo must then leave the first section, with its ends untouched.

I start the tool afresh before each of those two sections. The documentation says the tool stays for the next section, but the finished section becomes the selected item, and the view's input goes to the selected item's controller unless a view-level helper is installed. How the two work together would have to be checked in the controller, so the test does not depend on it. Triggering the action again is what a user can always do, and a small drawSection helper covers starting the tool, the first click, one move and the closing click.

The second section of that test runs from pixel (320, 260) to pixel (220, 200), that is, from right to left. In world coordinates it starts at (60, -55) and ends at (10, -25). The first click must remain the start, because the distance along a section is measured from the start and its sign depends on the direction. An implementation that sorted the ends by x would swap them, and a test that only draws from left to right would not notice.

For Escape, the remaining question is whether a line begun after the dropped one can be finished, and from which point. I click at (100, 100), move, press Escape, then draw from (180, 160) to (240, 220). The result must be one section from (-10, -5) to (20, -35), with one undo step. If the dropped start survived, the section would begin at (-50, 25) instead, and expectEnds would catch it.

The opening comment of the file lists what the tests cover, so it has to mention the further sections and the line after Escape. The fixture comment speaks of two helpers and has to describe the new ones too. No existing expectation is removed without an equal or stricter one in its place, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Drawing cross sections with two clicks on the main view, through the folder's "Add": the
-// section added as one undo step, a second press without a move, a press on the start, and
-// Escape ending the tool.
+// section added as one undo step, a second press without a move, a press on the start, Escape
+// ending the tool, one section drawn after another, and a line begun after Escape.
 #include "SectionsTestSupport.h"
 
 #include "movarin/sections/CrossSectionGroupItem.h"
@@ -22,13 +22,30 @@
 namespace varnel::test {
 namespace {
 
-// Adds two helpers to the shared sections fixture: starting the tool the way a user does, and
-// mapping a pixel to world coordinates through the view's rconv, so expected end points match the
-// drawn ones exactly.
+// Adds helpers to the shared sections fixture: starting the tool the way a user does, drawing a
+// whole section with it, mapping a pixel to world coordinates through the view's rconv, so
+// expected end points match the drawn ones exactly, and checking a section's ends that way.
 class CrossSectionDrawingTest : public SectionsTest {
 protected:
     void startDrawing() const { groupController()->addAction()->trigger(); }
     QPointF world(const QPoint& pixel) const { return view()->rconv(pixel); }
+
+    void drawSection(const QPoint& from, const QPoint& to) const
+    {
+        startDrawing();
+        mouse().click(from);
+        mouse().move(to);
+        mouse().click(to);
+    }
+
+    // Compares the coordinates one by one, since QPointF's == is only approximate.
+    void expectEnds(const CrossSectionItem* section, const QPoint& from, const QPoint& to) const
+    {
+        EXPECT_EQ(section->startX(), world(from).x());
+        EXPECT_EQ(section->startY(), world(from).y());
+        EXPECT_EQ(section->endX(), world(to).x());
+        EXPECT_EQ(section->endY(), world(to).y());
+    }
 };
 
 TEST_F(CrossSectionDrawingTest, TwoClicksAddANamedSectionAsOneUndoStep)
@@ -55,8 +72,7 @@
     CrossSectionItem* drawn = group()->crossSections().front();
     EXPECT_EQ(drawn->name(), "Cross section 2");
     EXPECT_EQ(drawn->caption(), "Cross section 2");
-    EXPECT_EQ(QPointF(drawn->startX(), drawn->startY()), world(from));
-    EXPECT_EQ(QPointF(drawn->endX(), drawn->endY()), world(to));
+    expectEnds(drawn, from, to);
     EXPECT_EQ(window()->model()->selectedItem(), drawn);
     // Naming, adding and selecting the section together make a single undo step.
     ASSERT_EQ(undoStack()->count(), 1);
@@ -86,7 +102,7 @@
     mouse().move({200, 180});
     mouse().click({200, 180});
     ASSERT_EQ(group()->crossSections().size(), 1u);
-    EXPECT_EQ(group()->crossSections().front()->startX(), world({150, 120}).x());
+    expectEnds(group()->crossSections().front(), {150, 120}, {200, 180});
 }
 
 TEST_F(CrossSectionDrawingTest, APressOnTheStartWarnsAndKeepsTheLine)
@@ -104,7 +120,7 @@
 
     mouse().click({180, 160});
     ASSERT_EQ(group()->crossSections().size(), 1u);
-    EXPECT_EQ(group()->crossSections().front()->startX(), world({100, 100}).x());
+    expectEnds(group()->crossSections().front(), {100, 100}, {180, 160});
 }
 
 TEST_F(CrossSectionDrawingTest, EscapeDropsTheLineThenEndsTheTool)
@@ -128,5 +144,41 @@
     EXPECT_TRUE(group()->crossSections().empty()) << "the tool has ended";
 }
 
+TEST_F(CrossSectionDrawingTest, EachFurtherSectionIsItsOwnUndoStep)
+{
+    drawSection({60, 60}, {140, 100});
+    ASSERT_EQ(group()->crossSections().size(), 1u);
+    EXPECT_EQ(group()->crossSections().front()->name(), "Cross section 1");
+
+    // Drawn from right to left: the first click stays the start.
+    drawSection({320, 260}, {220, 200});
+    ASSERT_EQ(group()->crossSections().size(), 2u);
+    EXPECT_EQ(group()->crossSections().front()->name(), "Cross section 2");
+    expectEnds(group()->crossSections().front(), {320, 260}, {220, 200});
+    EXPECT_EQ(undoStack()->count(), 2);
+
+    // One undo takes back the second section only.
+    undoStack()->undo();
+    ASSERT_EQ(group()->crossSections().size(), 1u);
+    EXPECT_EQ(group()->crossSections().front()->name(), "Cross section 1");
+    expectEnds(group()->crossSections().front(), {60, 60}, {140, 100});
+}
+
+TEST_F(CrossSectionDrawingTest, ALineBegunAfterEscapeHasItsOwnEnds)
+{
+    startDrawing();
+    mouse().click({100, 100});
+    mouse().move({180, 160});
+    mouse().key(Qt::Key_Escape);
+
+    // Nothing of the dropped line is left in the one drawn next.
+    mouse().click({180, 160});
+    mouse().move({240, 220});
+    mouse().click({240, 220});
+    ASSERT_EQ(group()->crossSections().size(), 1u);
+    expectEnds(group()->crossSections().front(), {180, 160}, {240, 220});
+    EXPECT_EQ(undoStack()->count(), 1);
+}
+
 } // namespace
 } // namespace varnel::test
